The file loading benchmarks give no figure for opening a chunked file, because that cost falls in untimed setup. Report it for plain and compressed files, both held whole and opened for streaming, so that a slowdown in opening them shows up.

BM_StreamedChunkHit calls file.Load on a compressed file with 4 slots, but it does so in its setup, ahead of the timed loop. The cost of opening is therefore paid and never reported. That cost matters because the slot count passed to StreamedFile::Load selects between two quite different jobs. A count of 0 loads the whole file, while a count below the number of chunks loads only the header, the chunk table and the static data, and prepares the cache slots.

I want a separate benchmark for this. Moving Load into the loop of BM_StreamedChunkHit would mix opening with cache hits and spoil the figure that benchmark exists to give. WriteChunkedFile already takes the compressed flag and returns the path, so the new benchmark can write its file once, before the loop, and time only Load followed by Unload. Unload belongs inside the iteration so that each Load starts from an empty object.

Two arguments cover the cases: whether the chunks are compressed, and the slot count. With Args({1, 4}), each iteration opens the compressed file as BM_StreamedChunkHit does today, but now under the timer. With Args({1, 0}), each iteration reads all sixteen chunks and unpacks them, a cost that BM_StreamedChunkHit does not even incur, since it passes 4. The two plain cases show how much of the whole load is unpacking. I leave out a byte rate, because the 4-slot cases do not read the chunks and a rate based on chunk bytes would mislead.

BM_StreamedChunkHit keeps its name and its body, so its figures stay comparable with earlier ones. The comment at the top that lists what is measured has to mention opening as well. There is no result to assert here; what should be checked is that four new entries appear, one for each pair of arguments, and that the 0-slot cases probably cost clearly more than the 4-slot ones.

@@ -1,4 +1,5 @@
-// Whole-file loading, asset search and streamed chunk loading (cache hits and misses).
+// Whole-file loading, asset search, opening a chunked file (whole or for streaming) and streamed
+// chunk loading (cache hits and misses).
 #include "BenchReport.h"
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,22 @@
     return dir.Write("world.render", w.Build());
 }
 
+// Opens the chunked file and closes it again. With 0 slots a load reads the whole file and unpacks
+// its chunks if they are compressed; with 4, fewer than its sixteen chunks, it reads only the head
+// and sets up the cache. No byte rate: the two read very different amounts.
+void BM_StreamedFileLoad(benchmark::State& state) {
+    testsupport::TempDir dir;
+    std::string path = WriteChunkedFile(dir, state.range(0) != 0);
+    std::uint32_t slots = static_cast<std::uint32_t>(state.range(1));
+    mw::StreamedFile file;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.Load(path, slots));
+        file.Unload();
+    }
+}
+// First 0 for plain chunks or 1 for compressed ones, then the slot count.
+BENCHMARK(BM_StreamedFileLoad)->Args({0, 0})->Args({0, 4})->Args({1, 0})->Args({1, 4});
+
 void BM_StreamedChunkHit(benchmark::State& state) {
     testsupport::TempDir dir;
     mw::StreamedFile file;
